If the app is killed after the model has fully arrived but before it is moved into place, the next install or upgrade deletes that finished file and fetches about a gigabyte again. A leftover that is already the complete, correct model should be put to use instead, with no mirror contacted, so the install also works offline. Leftovers that are too small or fail the digest check should still be deleted, and the run should then download as it does today. While a leftover is being checked, the status line should say so.

Once its directories are ready, every run calls `removeStaleDownloads`, which lists the `.download` files in the download directory and removes each of them without looking at its size or content. Only then does `runInstall` show the mirror-probing status, await `orderMirrors` and enter the download loop. The comment above the helper states the policy: leftovers are never used again, because otherwise each would hold a gigabyte of space.

That policy is right for a transfer that broke off halfway, but it is wasteful for one that finished. After the last byte arrives, the run still hashes the file and flushes it to disk, and the existing comment says that this takes a second or more for a gigabyte. If the process dies in that window, the directory holds a complete model, and the next run throws it away and transfers it all again. On a metered connection this is expensive, and without a network the install fails although the right bytes are on the disk.

The check that decides whether a file is usable already exists: its SHA-256 must equal `m_descriptor.sha256`. The digest does not depend on which run produced the file, so a leftover that passes is as trustworthy as a fresh download. I therefore want to apply the same check to leftovers, before any mirror is contacted, and let a passing file take the same road to the target as a downloaded one.

Resuming a partial transfer would be the more ambitious alternative. However, `ParallelModelDownloader` offers no way to continue an existing file, and its two-part road leaves halves whose names do not say which half they are. Reusing finished files covers the most annoying loss and needs nothing from the downloader.

Hashing every leftover would be pointless, so the helper sorts them first. Anything smaller than `kMinimumModelBytes`, which is 104,857,601 bytes, can never be accepted as a model and is deleted at once, synchronously, as today. The rest are returned for verification, largest first, because a complete file is at least as large as any half or broken-off copy of it. The exact size cannot serve as a filter, since the descriptor only has `approximateSize`, which is a text for people.

The digest work currently sits inline in the mirror loop, with `DigestOutcome` carrying a hex string and a success flag that are only ever combined into one yes or no. Two places need that answer now, so I move the work into a coroutine, `verifyModelFile`, that returns a `bool`. It keeps what matters: the hash and `syncFile` run in the pool, only a matching file is flushed, and an exception from reading counts as a failed check. The named `std::function` stays too, because the comment about temporaries under GCC 12 still applies to it.

Take a leftover of 1,120,000,000 bytes with the right digest. Under the present lines it is deleted, the mirrors are probed, and the whole file is fetched again. Under the new lines it is the first candidate and it passes. `verified` then holds its path, both byte counts become 1,120,000,000 and the progress becomes 1.0. `orderMirrors` is not called, and the mirror loop has an empty list to walk.

Now take two leftovers, one of 600,000,000 bytes from a broken transfer and one of 40,000,000. Today both disappear before the probe. With the change the smaller one is deleted immediately, while the larger one is hashed, does not match and is deleted. The run then probes and downloads as before. The price is one wasted hash of 600 MB, which should take around a second, and I accept that against the chance of saving a whole transfer.

While a leftover is being checked I leave the progress fields as the start of the run set them. Showing 100 percent for a file that may turn out to be half a model, and then falling back, would be misleading. The status text alone says that an already downloaded file was found and is being verified. Once a file passes, the byte counts and the progress are filled in, so that the published fields end up as they would after a download.

The new await needs the same care as the others in `runInstall`. The store may be destroyed during the hash, so `self` is checked right after it. In that case the run deletes the candidate it was checking and the remaining ones, which follows the rule in this method that a run whose store is gone deletes the files it holds. The destructor's comment speaks only of files the run made, so it has to mention the leftovers as well.

There is one subtle overlap. If a store is dropped while its own run is hashing a finished file, and a new store starts an install right away, the new run may pick up that same file as a leftover. The older run then wakes up, sees that its store is gone and deletes the file, while the new run's hash may still succeed on the open descriptor. Without a guard, the later rename would fail and so would the install. I therefore require the file to exist after the hash. No await lies between that test and the end of the leftover loop, and a file that has vanished simply leads to the normal download.

The order of candidates also settles what happens with several complete copies. The first one that passes wins, the loop stops, and the others are deleted before the run goes on. The directory therefore does not keep spare gigabytes, which was the concern of the old comment.

`runInstall` serves installs and upgrades alike, so both gain from this without separate handling. `refresh` should need no change either, because the state is `downloading` during an install while the check goes on. A run that finds no large leftover shows the same sequence of statuses as today: the probing text comes right after the connecting text, because the new text is only set inside the loop over candidates.

A test should place a file just above the minimum size in the download directory, give the store a descriptor with that file's digest and an unreachable mirror, and expect `ready` with the file at the preferred path. A second case should use a large leftover with a wrong digest, and expect it to be gone and the mirror to be used. A third should destroy the store during the check and expect an empty download directory. A small leftover should still be removed without the new status ever appearing.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,14 +30,31 @@
 
 bool existsAt(const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
-// Leftovers of a run that the process did not see to its end are never
-// used again; without this they would hold a gigabyte each.
-void removeStaleDownloads(const QString &directory)
+void removeFiles(const QFileInfoList &files)
+{
+    for (const QFileInfo &file : files)
+        QFile::remove(file.filePath());
+}
+
+// Sorts out the leftovers of a run that the process did not see to its end.
+// Those too small to be a model are deleted here. The others are returned,
+// largest first (a whole file comes before its halves); the caller verifies
+// or deletes them, since each may hold a gigabyte.
+QFileInfoList takeLargeLeftovers(const QString &directory, qint64 minimumBytes)
 {
     const QDir dir(directory);
     const QStringList stale = dir.entryList({QStringLiteral("Brivel-model-*.download")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : stale)
-        QFile::remove(dir.filePath(name));
+    QFileInfoList large;
+    for (const QString &name : stale) {
+        const QFileInfo info(dir.filePath(name));
+        if (info.size() < minimumBytes)
+            QFile::remove(info.filePath());
+        else
+            large.append(info);
+    }
+    std::sort(large.begin(), large.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.size() > b.size(); });
+    return large;
 }
 
 // Puts the file's data on disk before it replaces the working model, so that
@@ -50,10 +68,26 @@
     }
 }
 
-struct DigestOutcome {
-    QString hex;
-    bool ok = false;
-};
+// Whether the file has the wanted digest; one that cannot be read has not.
+// The file that passes is also flushed to disk here, before it may replace
+// the working model. Both happen off the main thread (a gigabyte takes a
+// second or more).
+QCoro::Task<bool> verifyModelFile(QString file, QString sha256)
+{
+    // Named, not a temporary inside the co_await: GCC 12 destroys such
+    // temporaries twice.
+    std::function<bool()> check = [file, sha256]() -> bool {
+        try {
+            if (sha256Hex(file) != sha256)
+                return false;
+            syncFile(file);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    co_return co_await runInPool<bool>(std::move(check));
+}
 
 } // namespace
 
@@ -129,7 +163,8 @@
 
 LocalModelStore::~LocalModelStore()
 {
-    // A running download ends at its next await, deleting what it made.
+    // A running download ends at its next await, deleting what it made and
+    // the leftovers it was still checking.
     m_lifetime.cancel();
 }
 
@@ -256,14 +291,45 @@
 
     if (!paths::makePrivateDirectory(modelsDirectory) || !preparePrivateDownloadDirectory(downloadDirectory))
         co_return RunOutcome::failed;
-    removeStaleDownloads(downloadDirectory);
-
-    setDownloadStatus(QStringLiteral("正在测速下载线路…"));
-    const QList<QUrl> ordered = co_await orderMirrors(m_descriptor.downloadURLs);
-    if (!self)
-        co_return RunOutcome::gone;
-
+
+    // An earlier run may have ended between the last byte and the rename:
+    // its file is then the whole model and needs no second download. The
+    // progress stays unknown until a leftover has passed, as it may be only
+    // a part of the model.
     QString verified;
+    QFileInfoList leftovers = takeLargeLeftovers(downloadDirectory, kMinimumModelBytes);
+    while (!leftovers.isEmpty()) {
+        const QFileInfo leftover = leftovers.takeFirst();
+        const QString path = leftover.filePath();
+        setDownloadStatus(QStringLiteral("发现已下载的模型文件，正在校验模型完整性…"));
+        const bool intact = co_await verifyModelFile(path, m_descriptor.sha256);
+        if (!self) {
+            QFile::remove(path);
+            removeFiles(leftovers);
+            co_return RunOutcome::gone;
+        }
+        // The run of a store dropped a moment ago may have owned this file
+        // and deleted it during the check.
+        if (intact && existsAt(path)) {
+            verified = path;
+            setDownloadedBytes(leftover.size());
+            setExpectedDownloadBytes(leftover.size());
+            setDownloadProgress(1.0);
+            break;
+        }
+        QFile::remove(path);
+    }
+    removeFiles(leftovers);
+
+    // Stays empty, so that nothing is downloaded, when a leftover passed.
+    QList<QUrl> ordered;
+    if (verified.isEmpty()) {
+        setDownloadStatus(QStringLiteral("正在测速下载线路…"));
+        ordered = co_await orderMirrors(m_descriptor.downloadURLs);
+        if (!self)
+            co_return RunOutcome::gone;
+    }
+
     for (const QUrl &mirror : ordered) {
         resetProgress();
         setDownloadStatus(QStringLiteral("正在下载 Brivel 手机文字模型…"));
@@ -295,27 +361,12 @@
         setDownloadProgress(1.0);
         setDownloadStatus(QStringLiteral("下载完成，正在校验模型完整性…"));
 
-        // Named, not a temporary inside the co_await: GCC 12 destroys such
-        // temporaries twice.
-        // The file that passes is also flushed to disk here, off the main
-        // thread (a gigabyte takes a second or more), before it may replace
-        // the working model.
-        std::function<DigestOutcome()> hash = [file, expected = m_descriptor.sha256]() -> DigestOutcome {
-            try {
-                DigestOutcome outcome{brivel::sha256Hex(file), true};
-                if (outcome.hex == expected)
-                    syncFile(file);
-                return outcome;
-            } catch (...) {
-                return DigestOutcome{};
-            }
-        };
-        const DigestOutcome digest = co_await runInPool<DigestOutcome>(std::move(hash));
+        const bool intact = co_await verifyModelFile(file, m_descriptor.sha256);
         if (!self) {
             QFile::remove(file);
             co_return RunOutcome::gone;
         }
-        if (digest.ok && digest.hex == m_descriptor.sha256) {
+        if (intact) {
             verified = file;
             break;
         }
